SUMPRODUCT over ranges that reach far past the stored cells, such as (A1:A1000000="x")*B1:B1000000 on a sheet with three filled rows, costs as much as if every row were filled. Storage for every element of every range is set up first, and then every blank row is worked out on its own. People often write such generous ranges, so time and memory should follow the cells that hold values, with long blank stretches costing next to nothing wherever they lie. Answers must stay exactly as they are, including error values and the rounding of the sum.

The cost comes from how a range is held. `read_ranges` makes one `LaneStore` per range with room for all `rows * cols` elements, and `LaneStore` zeroes its `elements` vector and allocates a second array of pointers just as long. `run` then goes from 0 to `n` in steps of `kBlock` and executes every program over every block, whether or not any cell lies there. Neither step takes into account how many values the sheet actually stores.

Take SUMPRODUCT((A1:A1000000="x")*B1:B1000000) with x, y, x in A1:A3 and 10, 20, 30 in B1:B3. An `Element` is a double and a one-byte kind, so 16 bytes with padding. Each range therefore gets 16 MB of zeroed elements and 8 MB of pointers, all for three values. With `kBlock` at 256, the loop runs 3,907 times, and the last pass covers 64 elements. The answer is 40, and only the first pass contributes to it.

The comparison probably makes this worse. Text is not a plain number, so I expect each blank element compared with "x" to go to the evaluator's own operator. If so, about a million operator calls answer a question about three rows. Zeroing memory is cheap next to that, so sparse storage alone is not enough: the evaluation of blank stretches has to go too.

The programs already run in blocks, and each range's lane is taken at an offset that is a multiple of `kBlock`. No step needs a range to be contiguous beyond one block. So I can hold a range as a list of blocks, allocate a block when the first value falls into it, and leave the others null. When a program reads a null block, it gets one shared block of blanks. Steps write only into `temps`, never into a range's lane, so sharing that block is safe.

The second half follows from the first. If every range has a null block at the same position, all elements there have identical operands: blanks from the ranges and the same constants. Each program then gives the same result for each of those elements, so working out one element is enough. I compute that product when the first such block is reached and reuse it for the later ones.

A simpler idea is to find the last used row and cut the ranges there. However, the extent has to be known before storage is allocated, so this means either a second walk over the map or buffering the cells. It also does nothing for a gap between a header area and data far below. Blocks made on demand need no advance knowledge and handle gaps anywhere, at the price of one index split and one null test per stored cell.

The sum needs care. A blank row does not always contribute 0. In SUMPRODUCT((A1:A1000=0)*1) with only A1 filled, holding 5, each blank equals 0 and counts 1. Multiplying the product by the block length would be faster, but it could round differently from the present element-by-element addition when the product is something like 0.1. So I add the same product repeatedly, in the same order as now, and the rounding is identical.

For that formula the present lines work out blocks of 256, 256, 256 and 232 elements and reach 999. With the new lines the first block is worked out in full and gives 255, because A1 fails the test. The one-element evaluation gives a product of 1, which is then added 256, 256 and 232 times. That is 744 more, so the answer is again 999.

When the blank product is 0, the repeated addition can be skipped altogether. Adding 0 leaves every sum unchanged except -0, which is the value `sum` starts from. `number_result` gives 0 for -0, so the final value is the same. A product that is infinite or NaN does not compare equal to 0, so it still takes the loop and ends as #NUM!, as it does now.

Error values keep their precedence. `errors` holds the first error of each argument, and blocks are still visited in order. The first blank block is evaluated at its own position, so an error such as the #DIV/0! from 1/A1:A1000 is recorded there unless an earlier element already supplied one. After that evaluation, any argument that fails on blanks has an error recorded, so later blank blocks have nothing to add. A thrown `Failure` also still occurs whenever a blank element would raise one.

A cell can be stored without a value, for instance because it carries only a format. Making a block for it would defeat the purpose on formatted sheets. A new block already starts as zero bytes, which the comment on `Element` gives as 0 and Empty, so skipping an empty value leaves exactly what writing it would. Each position of a range is one key of the map, so no earlier value could be left standing by the skip.

In `read_ranges` the choice between walking the map and looking cells up stays as it is, and so do the coordinate tests; only the destination of each value changes. `LaneStore` then has no use left at full range length, since constants and temporaries were always `kBlock` long. One fixed-size `Block` can serve all three uses. A block is about 6 KB, so I keep the shared blank one on the heap with the others instead of putting it on the stack.

`run` is already long, and a second path through it would make it hard to follow. I split it into executing one program, reading an argument's numbers, and working out a block for all arguments, with the reusable buffers gathered in one struct. The same code then handles an ordinary block and the single blank element, so the two cannot drift apart. Held operator results are still dropped after each block, once their numbers have been read.

Tests should compare the answer with the evaluator's for ranges longer than 256 elements. Useful cases are values only at the start, only in the last short block, and on both sides of a blank gap, as well as two ranges whose filled blocks differ. Blank rows that count 1, that count 0.1 and that give #DIV/0! should each be covered, and so should an earlier different error in the same argument. A range of several columns and a stretch of stored but empty cells complete the set. A dense range pays one allocation per 256 elements instead of two per range, which I consider acceptable.

@@ -1,5 +1,7 @@
-// SUMPRODUCT over ranges from the stored cells: the ranges are read once into flat columns, each argument
-// is compiled to a short postfix program, and the programs run over blocks of rows. Pairs of plain numbers
+// SUMPRODUCT over ranges from the stored cells: the ranges are read once into blocks of elements, made only
+// where values are stored, each argument is compiled to a short postfix program, and the programs run over
+// the blocks one after the other. Where a block is blank in every range all its elements give the same, so
+// one element is worked out once for all such blocks. Pairs of plain numbers
 // (and Booleans and blanks where an operator reads them as numbers) are worked out on doubles here; any
 // other pair goes to the evaluator's own operator, so every element is what the evaluator makes of it.
 #include "formula/range_arith.h"
@@ -40,24 +42,24 @@
 };
 
 // One element: its number and kind side by side, so that reading a cell into place writes one spot.
-// Trivial, so that a store of them starts as zero bytes (0, Empty) in one sweep.
+// Trivial, so that a block of them starts as zero bytes (0, Empty) in one sweep.
 struct Element {
     double x;
     Kind kind;
 };
 
-// Elements side by side: a range's whole, or one block of a constant or of an operator's results.
+// Elements side by side: one block of a range, of a constant or of an operator's results.
 struct Lane {
     Element* e = nullptr;
     const Value** held = nullptr;  // written only for Other
 };
 
-struct LaneStore {
-    std::vector<Element> elements;
-    std::unique_ptr<const Value*[]> held;
-
-    explicit LaneStore(std::size_t n) : elements(n), held(new const Value*[n]) {}
-    Lane lane(std::size_t offset = 0) { return Lane{elements.data() + offset, held.get() + offset}; }
+// The elements of one block and what they hold; value-initialised, every element is blank.
+struct Block {
+    Element elements[kBlock];
+    const Value* held[kBlock];
+
+    Lane lane() { return Lane{elements, held}; }
 };
 
 [[gnu::always_inline]] inline void hold(const Lane& lane, std::size_t j, const Value& value) {
@@ -275,17 +277,32 @@
     }
 }
 
+// One range's elements row by row, cut into blocks of kBlock. A block is made when the first value falls
+// into it, so that a range reaching far past the stored cells takes room for little more than those.
+struct RangeStore {
+    std::vector<std::unique_ptr<Block>> blocks;  // null where every element is blank
+
+    explicit RangeStore(std::size_t n) : blocks((n + kBlock - 1) / kBlock) {}
+
+    // Writes the element at place i of the range; no place is written twice.
+    void put(std::size_t i, const Value& value) {
+        // A cell stored without a value reads as one that is not stored, and makes no block.
+        if (value.is_empty()) return;
+        std::unique_ptr<Block>& block = blocks[i / kBlock];
+        if (!block) block = std::make_unique<Block>();
+        hold(block->lane(), i % kBlock, value);
+    }
+};
+
 // Each range's elements row by row. A map not much bigger than the ranges is walked once; otherwise each
 // cell of the ranges is looked up.
-std::vector<LaneStore> read_ranges(const Compiled& compiled, const CellMap& cells) {
+std::vector<RangeStore> read_ranges(const Compiled& compiled, const CellMap& cells) {
     const std::size_t n = compiled.rows * compiled.cols;
-    std::vector<LaneStore> stores;
+    std::vector<RangeStore> stores;
     stores.reserve(compiled.ranges.size());
     for (std::size_t k = 0; k < compiled.ranges.size(); ++k) stores.emplace_back(n);
     if (2 * n * compiled.ranges.size() >= cells.size()) {
-        std::vector<Lane> lanes;
-        for (LaneStore& store : stores) lanes.push_back(store.lane());
-        const std::size_t count = lanes.size();
+        const std::size_t count = stores.size();
         // Columns side by side over the same rows, the usual case, are told apart by the column alone.
         const std::uint32_t first_row = compiled.ranges.front().first_row;
         std::uint32_t first_col = compiled.ranges.front().first_col;
@@ -297,14 +314,14 @@
             last_col = std::max(last_col, rect.first_col);
         }
         if (columns && last_col - first_col < 64) {
-            std::vector<const Lane*> by_column(last_col - first_col + 1, nullptr);
-            for (std::size_t k = 0; k < count; ++k) by_column[compiled.ranges[k].first_col - first_col] = &lanes[k];
+            std::vector<RangeStore*> by_column(last_col - first_col + 1, nullptr);
+            for (std::size_t k = 0; k < count; ++k) by_column[compiled.ranges[k].first_col - first_col] = &stores[k];
             for (const auto& [pos, cell] : cells) {
                 fetch_ahead_of_walk(&pos);
                 const std::uint64_t r = pos.row - std::uint64_t{first_row};
                 const std::uint64_t c = pos.col - std::uint64_t{first_col};
                 if (r >= compiled.rows || c >= by_column.size() || by_column[c] == nullptr) continue;
-                hold(*by_column[c], r, cell.value);
+                by_column[c]->put(r, cell.value);
             }
             return stores;
         }
@@ -316,19 +333,19 @@
                 const std::uint64_t r = pos.row - std::uint64_t{rect.first_row};
                 const std::uint64_t c = pos.col - std::uint64_t{rect.first_col};
                 if (r >= compiled.rows || c >= compiled.cols) continue;
-                hold(lanes[k], r * compiled.cols + c, cell.value);
+                stores[k].put(r * compiled.cols + c, cell.value);
             }
         }
         return stores;
     }
     for (std::size_t k = 0; k < compiled.ranges.size(); ++k) {
         const CellRect& rect = compiled.ranges[k];
-        const Lane lane = stores[k].lane();
+        RangeStore& store = stores[k];
         std::size_t i = 0;
         for (std::uint64_t r = rect.first_row; r <= rect.last_row; ++r) {
             for (std::uint64_t c = rect.first_col; c <= rect.last_col; ++c, ++i) {
                 const auto found = cells.find(CellPos{static_cast<std::uint32_t>(r), static_cast<std::uint32_t>(c)});
-                if (found != cells.end()) hold(lane, i, found->second.value);
+                if (found != cells.end()) store.put(i, found->second.value);
             }
         }
     }
@@ -368,74 +385,126 @@
     return sum;
 }
 
-Value run(Compiled& compiled, const CellMap& cells) {
-    std::vector<LaneStore> ranges = read_ranges(compiled, cells);
-    std::vector<LaneStore> constants;
-    constants.reserve(compiled.constants.size());
-    for (const Value& value : compiled.constants) {
-        const Lane lane = constants.emplace_back(kBlock).lane();
-        for (std::size_t j = 0; j < kBlock; ++j) hold(lane, j, value);
-    }
-    std::size_t most_steps = 0;
-    for (const auto& program : compiled.programs) most_steps = std::max(most_steps, program.size());
-    std::vector<LaneStore> temps;
-    temps.reserve(most_steps);
-    for (std::size_t s = 0; s < most_steps; ++s) temps.emplace_back(kBlock);
+// One product added m times over, rounded at every step as add_products rounds. A product of 0 changes no
+// sum but -0, which number_result gives as 0 all the same.
+[[gnu::noinline]] double add_repeatedly(double product, std::size_t m, double sum) {
+    if (product == 0) return sum;
+    for (std::size_t j = 0; j < m; ++j) sum += product;
+    return sum;
+}
+
+// What a run works with, made once and used again for every block.
+struct Workspace {
+    std::vector<Block> constants;                  // each constant repeated over a block
+    std::vector<Block> temps;                      // the results of the step at that place of a program
+    std::unique_ptr<Block> blank;                  // read wherever a range has no block; never written
+    std::vector<Lane> stack;
+    std::deque<Value> results;                     // the values one block's operators gave that Lanes point to
+    std::vector<double> numbers;                   // kBlock of each argument, as add_products reads them
+    std::vector<std::optional<ErrorKind>> errors;  // the first of each argument
+
+    explicit Workspace(const Compiled& compiled)
+        : constants(compiled.constants.size()),
+          blank(std::make_unique<Block>()),
+          numbers(compiled.programs.size() * kBlock),
+          errors(compiled.programs.size()) {
+        for (std::size_t k = 0; k < constants.size(); ++k) {
+            const Lane lane = constants[k].lane();
+            for (std::size_t j = 0; j < kBlock; ++j) hold(lane, j, compiled.constants[k]);
+        }
+        std::size_t most_steps = 0;
+        for (const auto& program : compiled.programs) most_steps = std::max(most_steps, program.size());
+        temps.resize(most_steps);
+        stack.reserve(most_steps);
+    }
+};
+
+// Runs a program over the first m elements of a block. Its results stay where the answer points until the
+// next program runs.
+Lane run_program(const std::vector<Step>& program, const std::vector<RangeStore>& ranges, std::size_t block,
+                 std::size_t m, Workspace& work) {
+    std::vector<Lane>& stack = work.stack;
+    stack.clear();
+    for (std::size_t s = 0; s < program.size(); ++s) {
+        const Step& step = program[s];
+        switch (step.what) {
+            case Step::What::Range: {
+                const std::unique_ptr<Block>& stored = ranges[step.index].blocks[block];
+                stack.push_back(stored ? stored->lane() : work.blank->lane());
+                break;
+            }
+            case Step::What::Constant: stack.push_back(work.constants[step.index].lane()); break;
+            case Step::What::Binary: {
+                const Lane right = stack.back();
+                stack.pop_back();
+                const Lane out = work.temps[s].lane();
+                binary_block(step.op, stack.back(), right, out, m, work.results);
+                stack.back() = out;
+                break;
+            }
+            case Step::What::Negate: {
+                const Lane out = work.temps[s].lane();
+                negate_block(stack.back(), out, m, work.results);
+                stack.back() = out;
+                break;
+            }
+        }
+    }
+    return stack.back();
+}
+
+// An argument's elements as the numbers to multiply: numbers count as they are, Booleans and blanks 0;
+// error values and other values are looked at.
+void read_argument(const Lane& top, std::size_t m, double* own, std::optional<ErrorKind>& error) {
+    bool others = false;
+    for (std::size_t j = 0; j < m; ++j) {
+        const Kind kind = top.e[j].kind;
+        own[j] = kind >= Kind::Integer && kind <= Kind::Number ? top.e[j].x : 0.0;
+        others |= kind >= Kind::Error;
+    }
+    if (!others) return;
+    for (std::size_t j = 0; j < m; ++j) {
+        if (top.e[j].kind >= Kind::Error) own[j] = product_number(top, j, error);
+    }
+}
+
+// Every argument's numbers for the first m elements of a block, and the error values met on the way.
+void work_out_block(const Compiled& compiled, const std::vector<RangeStore>& ranges, std::size_t block,
+                    std::size_t m, Workspace& work) {
+    for (std::size_t a = 0; a < compiled.programs.size(); ++a) {
+        const Lane top = run_program(compiled.programs[a], ranges, block, m, work);
+        read_argument(top, m, work.numbers.data() + a * kBlock, work.errors[a]);
+    }
+    // Held results live no longer than their block.
+    work.results.clear();
+}
+
+Value run(const Compiled& compiled, const CellMap& cells) {
+    const std::vector<RangeStore> ranges = read_ranges(compiled, cells);
+    Workspace work(compiled);
     const std::size_t args = compiled.programs.size();
-    std::vector<double> numbers(args * kBlock);
-    std::vector<std::optional<ErrorKind>> errors(args);
-    std::deque<Value> results;
-    std::vector<Lane> stack;
-    stack.reserve(most_steps);
-
     const std::size_t n = compiled.rows * compiled.cols;
     double sum = -0.0;
+    std::optional<double> blank_product;
     for (std::size_t base = 0; base < n; base += kBlock) {
+        const std::size_t block = base / kBlock;
         const std::size_t m = std::min(kBlock, n - base);
-        for (std::size_t a = 0; a < args; ++a) {
-            const std::vector<Step>& program = compiled.programs[a];
-            stack.clear();
-            for (std::size_t s = 0; s < program.size(); ++s) {
-                const Step& step = program[s];
-                switch (step.what) {
-                    case Step::What::Range: stack.push_back(ranges[step.index].lane(base)); break;
-                    case Step::What::Constant: stack.push_back(constants[step.index].lane()); break;
-                    case Step::What::Binary: {
-                        const Lane right = stack.back();
-                        stack.pop_back();
-                        const Lane out = temps[s].lane();
-                        binary_block(step.op, stack.back(), right, out, m, results);
-                        stack.back() = out;
-                        break;
-                    }
-                    case Step::What::Negate: {
-                        const Lane out = temps[s].lane();
-                        negate_block(stack.back(), out, m, results);
-                        stack.back() = out;
-                        break;
-                    }
-                }
-            }
-            // Numbers count as they are, Booleans and blanks 0; error values and other values are looked at.
-            double* own = numbers.data() + a * kBlock;
-            const Lane& top = stack.back();
-            bool others = false;
-            for (std::size_t j = 0; j < m; ++j) {
-                const Kind kind = top.e[j].kind;
-                own[j] = kind >= Kind::Integer && kind <= Kind::Number ? top.e[j].x : 0.0;
-                others |= kind >= Kind::Error;
-            }
-            if (others) {
-                for (std::size_t j = 0; j < m; ++j) {
-                    if (top.e[j].kind >= Kind::Error) own[j] = product_number(top, j, errors[a]);
-                }
-            }
-        }
-        sum = add_products(numbers.data(), args, m, sum);
-        // Held results live no longer than their block.
-        results.clear();
-    }
-    for (const std::optional<ErrorKind>& error : errors) {
+        const bool blank = std::all_of(ranges.begin(), ranges.end(),
+                                       [block](const RangeStore& range) { return range.blocks[block] == nullptr; });
+        if (!blank) {
+            work_out_block(compiled, ranges, block, m, work);
+            sum = add_products(work.numbers.data(), args, m, sum);
+            continue;
+        }
+        // Every element of every such block gives what the first one does. An error value among that is
+        // remembered here, in its place after those of the blocks before; later blocks could add none.
+        if (!blank_product) {
+            work_out_block(compiled, ranges, block, 1, work);
+            blank_product = add_products(work.numbers.data(), args, 1, -0.0);
+        }
+        sum = add_repeatedly(*blank_product, m, sum);
+    }
+    for (const std::optional<ErrorKind>& error : work.errors) {
         if (error) return Value(*error);
     }
     return number_result(sum);
